The test program's child helper says nothing when a run goes wrong. A misspelled `--conformance-` mode or a missing argument ends in a bare exit code 2, `--conformance-exit` with a text that is no number exits 0, and `--conformance-cwd` exits 0 even when the directory cannot be read. A failed `--conformance-abandon` gives only a 1. Whoever writes a test then has to guess. Misuse should exit 2 and explain itself on standard error together with the available modes, and a failed Windows call should exit 1 and name the call. Correct uses must behave as before.

The child helper is the part of the test program that runs when a test starts the program again with a first argument beginning with `--conformance-`. `runChildHelper` sets `code` to 2, compares the mode with six names in a row of `if` statements, and returns whatever the matching one stored. If none matches, the 2 simply survives. The same 2 survives when `--conformance-exit`, `--conformance-env` or `--conformance-abandon` arrives without its argument, because `argc > 2` is part of those conditions.

In all of those cases nothing is printed. The parent test sees a child that exited with 2, which is also what a correct `--conformance-exit 2` gives. Somebody who misspells a mode while writing a test therefore gets a failed comparison of exit codes and no hint that the helper never understood the request.

Two cases are worse because they look like success. The exit mode uses `std::atoi`, which gives 0 for a text with no digits. The directory mode does not look at a zero result of `GetCurrentDirectoryW`, so a failing call prints an empty line and exits 0. A test that checks only the exit code would accept both.

The abandon mode does report failure, but it folds two calls into one conditional expression. A null handle from `CreateMutexW` and any wait result other than `WAIT_OBJECT_0` both become 1. These have quite different causes, such as a refused or invalid name on one side and a mutex that had already been abandoned on the other, so they deserve different messages.

The smallest answer would be an `else` with a message at the end of the `if` row. That does not fit well, because the statements are independent and three of them carry their own argument check, so the final branch could not tell an unknown mode from a missing argument. It would also need a third list of the modes for the explanation, beside the comment above the helpers and the conditions themselves.

I prefer to describe each mode once, in a table. An entry of `helperModes` holds the name, the operands as a reader should see them, how many arguments are required, a description and the function to run. The dispatch and the explanation both read that table, and the descriptions now in the comment move into it. A later mode then needs a function and an entry, and it cannot be missing from the explanation.

For the table to hold plain function pointers, the mode functions need one signature. I give each of them the arguments after the mode as a `std::vector<std::string>`, built from `argv + 2` to `argv + argc`. That range is valid because `runChildHelper` returns -1 first when `argc` is below 2, and it is empty when `argc` is exactly 2. `printArguments` then loops over the vector instead of starting at index 2, and its output is the same, one argument per line.

The required count is a minimum, not an exact number. Today a surplus argument after `--conformance-exit 3` is ignored, and I see no reason to start refusing it. The args mode requires none, so calling it without arguments still prints nothing and exits 0. Because the count is checked before the function runs, `exitWithCode`, `printVariable` and `abandonMutex` can read `arguments[0]` without checking again.

Take `--conformance-exit abc`. With the present code `std::atoi` yields 0 and the child reports success. With the new code `std::strtoll` leaves `end` at the start of the text, so the child prints that "abc" is not an exit code, lists the modes and exits with 2. A partly numeric text such as `3x`, which gives 3 today, is refused in the same way because `*end` is not the terminator. A plain `3010` still returns 3010 from the helper.

I parse into a `long long` and then convert to `int`, rather than refusing values above the range of `int`. Windows exit codes are 32-bit unsigned numbers, and a test may reasonably write a status such as 3221225477 in decimal. Its low 32 bits are what should survive, which the conversion gives on the compilers in ordinary use. Negative values also stay acceptable.

For a misspelled mode, take `--conformance-exti 0`. Now it ends with 2 and no output. Afterwards it still ends with 2, but standard error carries a line saying that it is no mode of the child helper, followed by the six modes. Keeping the 2 matters, since a test may already rely on that value for a misused helper, and the message is what tells misuse apart from a requested 2.

All explanations go to standard error and none to standard output. Standard output is what a parent test compares byte by byte, which is why it is switched to binary mode on Windows. A test that sends both streams into one pipe would see the additional text, but only in a run that has already gone wrong. For the same reason I leave the env mode silent when it returns 1: an unset variable is one of its documented answers, not a failure.

Failed Windows calls go through a small `explainFailure`, which prints the name of the call and `GetLastError()` and returns 1. I cast the error to `unsigned long` because `DWORD` is `uint32_t` on this host and `unsigned long` on Windows, so no single format would otherwise suit both. In the abandon mode the last error means something only when the wait returned `WAIT_FAILED`. For any other unexpected result, such as `WAIT_ABANDONED`, I print the result itself. The exit code stays 1 in each of these cases.

The existing process and mutex tests already use this program as a child, so they should cover the normal modes through the new dispatch. New checks would best start the program with an unknown mode, with `--conformance-env` lacking its name, and with `--conformance-exit abc`, and expect 2 with an empty standard output each time. I would pin a fragment of the message rather than the whole list, so that adding a mode does not break them. The callers of `runChildHelper` need no change, since its signature and the -1 for an ordinary test run remain.

@@ -98,44 +98,99 @@
 }
 
 // --- the child helper ---------------------------------------------------------------------------
-// A test that needs a child process starts this program again with one of these first arguments:
-//   --conformance-args A B ...   prints each argument on a line of its own, exits 0
-//   --conformance-exit N         exits with N
-//   --conformance-cwd            prints the current directory
-//   --conformance-env NAME       prints the variable's value, exits 1 when it is not set
-//   --conformance-echo           copies standard input to standard output
-//   --conformance-abandon NAME   takes the named mutex and exits without releasing it
-
-static int printArguments(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
-    return 0;
-}
-
-static int printCurrentDirectory() {
+// A test that needs a child process starts this program again with one of the modes in
+// `helperModes` (below) as the first argument. A misused helper exits with 2, one whose Windows
+// call fails with 1; both say why on standard error, as the parent compares standard output.
+
+using Arguments = std::vector<std::string>;  // what follows the mode on the command line
+
+struct HelperMode {
+    const char* name;
+    const char* operands;  // as the explanation shows them
+    std::size_t required;  // how many arguments there must be at least
+    const char* description;
+    int (*run)(const Arguments& arguments);  // returns the exit code
+};
+
+// Prints `problem` and the modes there are; returns the exit code of a misused helper.
+static int explainMisuse(const std::string& problem);
+
+// Prints the last error of the Windows call named `call`; returns the exit code of a failure.
+static int explainFailure(const char* call) {
+    std::fprintf(stderr, "%s failed: %lu\n", call, static_cast<unsigned long>(GetLastError()));
+    return 1;
+}
+
+static int printArguments(const Arguments& arguments) {
+    for (const std::string& argument : arguments) std::printf("%s\n", argument.c_str());
+    return 0;
+}
+
+static int exitWithCode(const Arguments& arguments) {
+    const char* text = arguments[0].c_str();
+    char* end = nullptr;
+    const long long code = std::strtoll(text, &end, 10);  // wide enough for an unsigned 32-bit code
+    if (end == text || *end != '\0') return explainMisuse("\"" + arguments[0] + "\" is not an exit code");
+    return static_cast<int>(code);
+}
+
+static int printCurrentDirectory(const Arguments& /*arguments*/) {
     WCHAR directory[1024] = {};
     const DWORD length = GetCurrentDirectoryW(1024, directory);
+    if (length == 0) return explainFailure("GetCurrentDirectoryW");
     std::printf("%s\n", narrow(std::wstring(directory, length)).c_str());
     return 0;
 }
 
-static int printVariable(const char* name) {
+static int printVariable(const Arguments& arguments) {
     WCHAR value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(widen(name).c_str(), value, 1024);
+    const DWORD length = GetEnvironmentVariableW(widen(arguments[0]).c_str(), value, 1024);
     if (length == 0) return 1;
     std::printf("%s\n", narrow(std::wstring(value, length)).c_str());
     return 0;
 }
 
-static int echoInput() {
+static int echoInput(const Arguments& /*arguments*/) {
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, count, stdout);
     return 0;
 }
 
-static int abandonMutex(const char* name) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, widen(name).c_str());
-    return mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+static int abandonMutex(const Arguments& arguments) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, widen(arguments[0]).c_str());
+    if (mutex == nullptr) return explainFailure("CreateMutexW");
+    const DWORD outcome = WaitForSingleObject(mutex, INFINITE);
+    if (outcome == WAIT_OBJECT_0) return 0;
+    if (outcome == WAIT_FAILED) return explainFailure("WaitForSingleObject");
+    // Any other result (WAIT_ABANDONED) sets no last error.
+    std::fprintf(stderr, "WaitForSingleObject returned %lu\n", static_cast<unsigned long>(outcome));
+    return 1;
+}
+
+static const HelperMode helperModes[] = {
+    {"--conformance-args", "A B ...", 0, "prints each argument on a line of its own, exits 0", printArguments},
+    {"--conformance-exit", "N", 1, "exits with N", exitWithCode},
+    {"--conformance-cwd", "", 0, "prints the current directory", printCurrentDirectory},
+    {"--conformance-env", "NAME", 1, "prints the variable's value, exits 1 when it is not set", printVariable},
+    {"--conformance-echo", "", 0, "copies standard input to standard output", echoInput},
+    {"--conformance-abandon", "NAME", 1, "takes the named mutex and exits without releasing it", abandonMutex},
+};
+
+static int explainMisuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nThe modes of the child helper:\n", problem.c_str());
+    for (const HelperMode& mode : helperModes)
+        std::fprintf(stderr, "  %-21s %-7s  %s\n", mode.name, mode.operands, mode.description);
+    return 2;
+}
+
+static int runHelperMode(const std::string& name, const Arguments& arguments) {
+    for (const HelperMode& mode : helperModes) {
+        if (name != mode.name) continue;
+        if (arguments.size() < mode.required) return explainMisuse(name + " needs " + mode.operands);
+        return mode.run(arguments);
+    }
+    return explainMisuse(name + " is no mode of the child helper");
 }
 
 int runChildHelper(int argc, char** argv) {
@@ -144,14 +199,7 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the parent compares the bytes, "\n" and all
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    const std::string mode = argv[1];
-    int code = 2;
-    if (mode == "--conformance-args") code = printArguments(argc, argv);
-    if (mode == "--conformance-exit" && argc > 2) code = std::atoi(argv[2]);
-    if (mode == "--conformance-cwd") code = printCurrentDirectory();
-    if (mode == "--conformance-env" && argc > 2) code = printVariable(argv[2]);
-    if (mode == "--conformance-echo") code = echoInput();
-    if (mode == "--conformance-abandon" && argc > 2) code = abandonMutex(argv[2]);
+    const int code = runHelperMode(argv[1], Arguments(argv + 2, argv + argc));
     std::fflush(stdout);
     return code;
 }
